In the first step of grade entry by student, changing one list throws away more than it must. Picking another section drops the chosen evaluation even when the new section has it too, and re-picking the same type or course loses what was chosen below. A choice that the refilled lists still hold should stay chosen, ready to go on. Conversely, sections of a course that the new type doesn't have should disappear. An evaluation that no longer exists should neither block the refill nor end in an error on going on: the user should read "La evaluación elegida ya no existe" and choose again.

The dialog is a chain of lists: the type fills the courses, the course fills the sections, and the section refills the evaluations. Every fill goes through helpers that leave nothing selected afterwards. The cause of the lost choices is simply that no handler here chooses again what was chosen before it refilled the list below.

The evaluation matters most. A teacher who enters the same evaluation for several sections picks a section, and `cboSecciones_Click` calls `LlenarEvaluaciones`, which clears the selection. The last thing the handler does to `cmdNotaManual1[0]` is to disable it, so the teacher has to pick the same evaluation again for each section, although the new list probably contains it.

Take section 40 with evaluation 2 chosen, and then section 41, whose evaluations have the keys 1, 2 and 5. With the present code `cboEvaluaciones.ListIndex()` is -1 after the click and the go-on button is disabled. With the new code the key 2 is read first, found at index 1 after the refill and selected, and the button is enabled. If section 41 has only the keys 1 and 5, the result is -1 and a disabled button both before and after the change.

The upper lists have the same weakness, and there it also leaves wrong entries behind. `cboTipoEnsenanza_Click` refills `cboCursos` but does nothing to `cboSecciones`. After a change of type the user therefore still sees the sections of a course from the former type, with one of them possibly selected. And since selecting an entry raises `Click` even when it is already selected, re-picking the same type is enough to lose the course.

I compare by key and not by position or text. The position of an evaluation can differ between two sections, so restoring the old index could silently choose another evaluation. The item data is the key that the rest of this form already passes to the queries, and `SelectedData` and `ItemData` give it directly. `ClaveElegida` returns an optional, because `SelectedData` raises error 381 when nothing is selected.

For courses and sections I let the reselection raise `Click` and rely on that. If the course is found again, its own handler refills the sections. If the section is found again, its handler refills the evaluations. Re-picking the same type thus restores the whole chain through the existing handlers, with no second copy of the fill sequence. The price is a few extra queries in that case, which I accept because the lists then show the current rows.

For the evaluation I don't want the event. `cboSecciones_Click` has already cleared `blnEntrar` at that point, so `cboEvaluaciones_Click` returns at its first line, and the section handler sets the button from the result of `Reelegir`. Letting the event through would only add the `LeerFinalAlElegir` query, whose result that handler ignores. The comment at the top says that `blnEntrar` blocks the handlers whenever the code changes a list. That is no longer accurate, because the section is now deliberately reselected with the flag set, so I correct it.

When the chosen course isn't among the courses of the new type, `VaciarSecciones` disables the go-on button, and empties and disables the section list. It leaves a list that is already empty alone. While the form loads, the first type is selected before any section exists, and the section list should keep the state it has today at that moment. Picking a course enables the list again through `AbrirLista`.

I considered clearing the evaluations there as well, but decided against it. They stay in place today until a section is chosen, and the selected one is exactly what the next section should take over. Without a section, a click on an evaluation disables the button, so the leftover list can't open step two. The same rule helps right after loading: an ordinary evaluation that is picked before any section is now kept if the section has it.

The section handler also has an early return that works against this. If the chosen evaluation has no row any more, it returns before `LlenarEvaluaciones`, and the button stays enabled from a few lines above. With evaluation 2 deleted and section 41 picked, the user sees the evaluations of section 40, with the dead one still selected and the dialog ready to go on. In the new code the missing row only means that the recovery box isn't touched. The refill always follows, key 2 is probably not in the new list, and the button ends disabled.

The same situation can arise later, when the evaluation disappears between its selection and the go-on button. `AbrirPasoDos` sets the hourglass, reads the row, hides the form and then reads `Final`, which is error 3021 on an empty recordset. The user is left with a hidden form and a busy pointer. I check `Eof` before anything is hidden, restore the pointer, call `cboSecciones_Click` to refill the evaluations, and then show the message. The form stays on the screen with the other choices intact.

In that branch the connection that `PeriodoDeEntrada` opened isn't closed, because `MostrarPasoDos` is what closes it and it isn't reached. The refusal for a date outside the period has probably the same effect today, so I don't treat it as a new problem, but it is worth checking that a second attempt opens the connection cleanly. The new message uses the same exclamation icon as that refusal.

All of this fits in this source file. The three helpers are free functions in an unnamed namespace, since the form's controls are public and no new member is needed. `AbrirLista` and the fill functions keep their contracts, which matters because they are written for the step-one dialogs in general. I don't change them to remember selections, as that would alter the other dialogs too.

Tests should pin the section change with the evaluation present and absent in the new section, checking both `ListIndex` and the button, and with the key at a different index in the two lists. They should cover re-picking the same type with all four lists chosen, and a change of type that empties the sections. Further cases are the state right after loading and an evaluation deleted before the section click. The last is one deleted before going on, where the form stays visible, the pointer is back to default and the message appears once.

@@ -1,16 +1,22 @@
 /*
  * Step one of grade entry by student. Choosing a type, a course or a section fills the next list,
- * and the section refills the evaluations. The go-on button opens a step-two form for a final or
+ * and the section refills the evaluations. A refilled list keeps its chosen entry when it still
+ * holds it. When a new type hasn't the chosen course, the sections go too, while the chosen
+ * evaluation waits for the next section. The go-on button opens a step-two form for a final or
  * an ordinary evaluation, but only when every list has an entry and the server date lies in the
  * entry period, if there is one. blnEntrar stops the section and evaluation handlers from running
- * while the code itself changes a list. The form is only hidden while step two shows.
+ * while one of the two is at work. The form is only hidden while step two shows.
  */
 #include "selection/frmNotaManual1.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/Conexiones.h"
 #include "frame/PrimeraPantalla.h"
 #include "frame/cConfiguracion.h"
 #include "frame/modGeneral.h"
+#include "platform/controls/ComboBox.h"
 #include "platform/controls/FormInstance.h"
 #include "platform/host/Application.h"
 #include "platform/host/FrontEnd.h"
@@ -22,6 +28,37 @@
 #include "selection/PasoUno.h"
 
 namespace quorvane {
+
+namespace {
+
+/// The key of the chosen entry; none when nothing is chosen.
+std::optional<std::int32_t> ClaveElegida(const ComboBox& lista) {
+  if (lista.ListIndex() == -1) return std::nullopt;
+  return lista.SelectedData();
+}
+
+/// Chooses the entry with that key again in a refilled list, which clicks the list. False when
+/// there was no key, or when the list doesn't hold it any more.
+bool Reelegir(ComboBox& lista, const std::optional<std::int32_t>& clave) {
+  if (!clave) return false;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (lista.ItemData(i) != *clave) continue;
+    lista.ListIndex(i);
+    return true;
+  }
+  return false;
+}
+
+/// No course is chosen: the sections of the former one go, and the dialog can't go on. A list that
+/// is empty already, as while loading, is left as it is.
+void VaciarSecciones(frmNotaManual1& f) {
+  f.cmdNotaManual1[0].Enabled(false);
+  if (f.cboSecciones.ListCount() == 0) return;
+  f.cboSecciones.Clear();
+  f.cboSecciones.Enabled(false);
+}
+
+}  // namespace
 
 frmNotaManual1::frmNotaManual1() : Form("frmNotaManual1") {
   DibujarPasoUno(*this);
@@ -40,49 +77,51 @@
   LlenarTipos(Centro(), cboTipoEnsenanza, gIDPersonal);
   // With no types, nothing is selected and the later lists stay empty.
   if (cboTipoEnsenanza.ListCount() > 0) cboTipoEnsenanza.ListIndex(0);
+  // One that is chosen before there is a section stays chosen if the section has it.
   LlenarEvaluacionesOrdinarias(Centro(), cboEvaluaciones);
   Application::Instance().Screen().MousePointer(Pointer::Default);
 }
 
 void frmNotaManual1::cboTipoEnsenanza_Click() {
-  if (!AbrirLista(cboTipoEnsenanza, cboCursos, cmdNotaManual1[0])) return;
-  blnPosibleRecuperacion = TieneRecuperaciones(Centro(), cboTipoEnsenanza.SelectedData());
-  LlenarCursos(Centro(), cboCursos, cboTipoEnsenanza.SelectedData(), gIDPersonal);
+  // Read first, because the refill leaves no course chosen.
+  const auto curso = ClaveElegida(cboCursos);
+  if (AbrirLista(cboTipoEnsenanza, cboCursos, cmdNotaManual1[0])) {
+    blnPosibleRecuperacion = TieneRecuperaciones(Centro(), cboTipoEnsenanza.SelectedData());
+    LlenarCursos(Centro(), cboCursos, cboTipoEnsenanza.SelectedData(), gIDPersonal);
+  }
+  // A course that is kept clicks its list, which refills the sections.
+  if (!Reelegir(cboCursos, curso)) VaciarSecciones(*this);
 }
 
 void frmNotaManual1::cboCursos_Click() {
+  const auto seccion = ClaveElegida(cboSecciones);
   if (!AbrirLista(cboCursos, cboSecciones, cmdNotaManual1[0])) return;
   LlenarSecciones(Centro(), cboSecciones, cboCursos.SelectedData(), gIDPersonal);
+  // A section that is kept clicks its list, which refills the evaluations.
+  Reelegir(cboSecciones, seccion);
 }
 
 void frmNotaManual1::cboSecciones_Click() {
   if (cboSecciones.ListIndex() == -1 || !blnEntrar) return;
-  // Cleared so that refilling cboEvaluaciones below doesn't run cboEvaluaciones_Click.
+  // Cleared so that refilling cboEvaluaciones below, and choosing in it again, doesn't run
+  // cboEvaluaciones_Click.
   blnEntrar = false;
-  if (cboEvaluaciones.ListIndex() != -1) {
-    cmdNotaManual1[0].Enabled(true);
-    const auto evaluacion = LeerFinal(Centro(), cboEvaluaciones.SelectedData());
-    // With no row for the evaluation the lists are left as they are, and the go-on button stays
-    // enabled from above.
-    if (evaluacion.Eof()) {
-      blnEntrar = true;
-      return;
-    }
+  const auto elegida = ClaveElegida(cboEvaluaciones);
+  if (elegida) {
+    const auto evaluacion = LeerFinal(Centro(), *elegida);
     // The recovery box goes for a final evaluation, or when the type's marking system has no
-    // recoveries.
-    if (evaluacion.Fields("Final").Flag() || !blnPosibleRecuperacion)
+    // recoveries. An evaluation without a row is gone, and leaves the box as it is.
+    if (!evaluacion.Eof() && (evaluacion.Fields("Final").Flag() || !blnPosibleRecuperacion))
       OcultarRecuperacion(chkRecuperacion);
-  } else {
-    cmdNotaManual1[0].Enabled(false);
   }
   LlenarEvaluaciones(Centro(), cboEvaluaciones, cboSecciones.SelectedData());
-  // Whatever happened above, the button ends disabled, because the evaluations have just been
-  // refilled.
-  cmdNotaManual1[0].Enabled(false);
+  // The dialog can go on at once when this section has the chosen evaluation too.
+  cmdNotaManual1[0].Enabled(Reelegir(cboEvaluaciones, elegida));
   blnEntrar = true;
 }
 
 void frmNotaManual1::cboEvaluaciones_Click() {
+  // Also left here when cboSecciones_Click keeps the evaluation: it sets the button itself.
   if (cboEvaluaciones.ListIndex() == -1 || !blnEntrar) return;
   blnEntrar = false;
   if (cboSecciones.ListIndex() != -1) {
@@ -118,6 +157,13 @@
   auto& screen = Application::Instance().Screen();
   screen.MousePointer(Pointer::Hourglass);
   const auto evaluacion = LeerFinalYOrden(Centro(), cboEvaluaciones.SelectedData());
+  // Gone since it was chosen: the evaluations are refilled, and the form stays for another choice.
+  if (evaluacion.Eof()) {
+    screen.MousePointer(Pointer::Default);
+    cboSecciones_Click();
+    MessageBox("La evaluación elegida ya no existe", MessageIcon::Exclamation);
+    return;
+  }
   // The options are taken before the form hides, because step two reads them from here.
   TomarOpciones(*this);
   Hide();
